The tests for pulled pages never use the guard that `CatalogRepository::upsertEntity` accepts, because the fixture's `apply` has no way to hand one on. The guard protects local changes that still wait to be sent, so a regression there would overwrite a user's work unnoticed. Let a test supply a guard, and cover these outcomes: an item taken off the page leaves its row, or its absence, as it was; a product taken off keeps its variants; a page emptied by the guard writes nothing; a guard's error reaches the caller; and a guard's own write is undone with a failed page.

`upsertEntity` takes four parameters: the entity, the store, the items and a `PageGuard` that defaults to `nullptr`. The fixture's `apply` passes the first three and has no parameter for the fourth, so each page sent through it is stored without a guard. The tests therefore exercise the write itself, while the step that may veto or trim a page is not reached from here.

That step matters because of what it is for. The declaration of `upsertEntity` says that the guard runs first inside the page's transaction, that it may take items off the page when their local change still waits to be sent, and that whatever it throws stores nothing of the page and reaches the caller. If any of these promises broke, a pull could replace an edit made on this device with an older server value, and no check made through `apply` would notice.

The smallest way in is a trailing `guard` parameter on `apply`, defaulting to `nullptr` just as the repository does. Calls that give only an entity and a list of items keep their meaning, since they still end up passing no guard. I considered a second helper or an overload, but `apply` is called with nested braced lists, and overload resolution on those is easy to make ambiguous. One function with one more default argument avoids that risk. The cost is that a guarded call has to name `kStore` explicitly, which I accept.

A guard is a function over a `SqlExec` and the vector of items, and the common case is dropping one id. I put that into a small helper, `takeOff`, which returns a guard that erases the items with the given id. It reads the id with `json_util::get` and `json_util::asInt`, so an item with no id is simply not matched and nothing throws inside the guard. `std::erase_if` on a vector is C++20, which the project already needs for its coroutines.

There is one trap to record beside `apply`. The guard runs on the database worker, while helpers such as `row` and `count` post a job to that same worker and wait for it. A guard that called them would wait for a job that cannot start until the guard returns, and would block until the deadline. The guards I write use the `SqlExec` they are given, and the comment tells the next author to do the same.

The first case uses units because they have no follow-up step. I seed unit 1 as `kg` with `decimal_places` 3, then send a page with unit 1 as `gram` and unit 2 as `litre`. Through `apply` as it is now, both items would be stored and unit 1 would be called `gram`. With `takeOff(1)` unit 1 has to stay `kg` with 3 places, while unit 2 is stored.

For the untouched row I compare the whole `Json` taken before and after, instead of just the name. A partial write, for example one that refreshed only `synced_at`, would pass a check on the name. The fixture seeds `synced_at` with a fixed date in January 2026 and the fake clock starts later, so even a rewrite with identical content would show. A second page takes off unit 3, which has no row, and the lookup must still return null. That pins down that a removed item is not inserted either.

Products need a case of their own, because their variant sets are replaced after the page has been written. If that later step worked from the original list instead of the trimmed one, the product row would survive and its variants would still disappear. I seed products 15 and 16 with variants and send both without `has_variants`, which clears a product's local variants when its item is applied. With `takeOff(15)`, `variantRows(15)` must stay 3 and the product row must be equal to the earlier one. Product 16 goes the other way, to 0, which proves that the page really ran and that the 3 is due to the guard.

A page can also end up empty when the guard removes its only item. This belongs next to the checks on empty pages, since the outcome should be the same: nothing is written. There, a page holding just unit 1 together with `takeOff(1)` must leave `catalog_units` with a count of 0.

For the error path, the guard first renames unit 1 and then throws a `StateError`. The rename is deliberate: without it, the case would pass even if the guard ran outside the transaction, because the page itself would never be written. With it, the name must come back as `kg`, and the count of 1 shows that unit 2 was not inserted. I check the message as well as the type, so that an unrelated failure with another text cannot pass for the guard's own. A try block with `FAIL` handles that more plainly than `EXPECT_THROW`.

The opposite order deserves a check too: the guard succeeds and a later item fails. I add it to the rollback test, with a guard that renames unit 1 and a page whose second item has a null id. The existing expectation that unit 1 is still `kg` then covers the guard's write as well, and a count of one unit shows that the good item with id 2 was undone. This holds whether the id is checked before or after the guard runs, so the case does not depend on that order.

I leave out two things that the declaration does not settle: whether a guard is called for a page that arrives empty, and whether it runs before an unknown entity is refused. Pinning either would turn an implementation detail into a rule. Finally, the comment at the top of the file summarises what the cases cover, so it has to mention the guard, otherwise that summary would be incomplete.

@@ -4,8 +4,9 @@
  * applies a page for one entity name, then reads the rows back with plain SQL. The cases cover
  * three sources of a column's value: the item, a default, or the row that was there before. They
  * also cover the variant tables that follow a product, and the rule that a page is written whole
- * or not at all. Seeding must come before apply, because the carried-over columns are taken from
- * the existing row.
+ * or not at all. A page may come with a guard that runs before its writes: items it takes off must
+ * leave their rows as they were, and an error from it must store nothing. Seeding must come before
+ * apply, because the carried-over columns are taken from the existing row.
  */
 #include "core/utils/errors.h"
 #include "data/catalog/catalog_fixture.h"
@@ -21,9 +22,11 @@
 class PulledPages : public CatalogFixture {
 protected:
     // An error inside the upsert comes out of this helper as an exception, which the rollback and
-    // unknown-entity tests rely on.
-    static void apply(const std::string &entity, std::vector<Json> items, int64_t store = kStore) {
-        awaitOrFail(CatalogRepository::upsertEntity(entity, store, std::move(items)));
+    // unknown-entity tests rely on. A guard runs on the database worker, so it must use the SqlExec
+    // it is given: row and count would wait there for a job that cannot start.
+    static void apply(const std::string &entity, std::vector<Json> items, int64_t store = kStore,
+                      CatalogRepository::PageGuard guard = nullptr) {
+        awaitOrFail(CatalogRepository::upsertEntity(entity, store, std::move(items), std::move(guard)));
     }
     // The table name is joined into the text because SQL cannot bind an identifier; the id is
     // bound. A missing row comes back as a null Json.
@@ -38,6 +41,13 @@
         putRow("catalog_product_variation_values",
                {{"id", 7002}, {"product_id", productId}, {"variation_id", 7001}, {"name", "Red"}});
         putRow("catalog_product_options", {{"id", 7003}, {"product_id", productId}, {"name", "Red"}});
+    }
+    // A guard that takes the items with this id off the page, as for a row whose local change still
+    // waits to be sent.
+    static CatalogRepository::PageGuard takeOff(int64_t id) {
+        return [id](sqldb::SqlExec &, std::vector<Json> &items) {
+            std::erase_if(items, [id](const Json &item) { return json_util::asInt(json_util::get(item, "id")) == id; });
+        };
     }
     // Adds the row counts of the three variant tables in one query. Only a sum of 0 shows that
     // axes, values and options are gone together.
@@ -233,6 +243,34 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM catalog_product_options WHERE id = -8002"), 0);
 }
 
+TEST_F(PulledPages, AnItemTakenOffByTheGuardIsNotWritten) {
+    putRow("catalog_units", {{"id", 1}, {"name", "kg"}, {"decimal_places", 3}});
+    const Json before = row("catalog_units", 1);
+    // Unit 1 has a row that must stay, and unit 3 has none and must not get one.
+    apply("units", {{{"id", 1}, {"name", "gram"}}, {{"id", 2}, {"name", "litre"}}}, kStore, takeOff(1));
+    apply("units", {{{"id", 2}, {"name", "millilitre"}}, {{"id", 3}, {"name", "box"}}}, kStore, takeOff(3));
+    // The whole row is compared, so a write that only renewed synced_at would show too.
+    EXPECT_EQ(row("catalog_units", 1), before);
+    EXPECT_EQ(row("catalog_units", 2)["name"], "millilitre");
+    EXPECT_TRUE(row("catalog_units", 3).is_null());
+}
+
+TEST_F(PulledPages, AProductTakenOffByTheGuardKeepsItsVariants) {
+    putProduct({{"id", 15}, {"name", "Tee"}, {"has_variants", 1}});
+    putProduct({{"id", 16}, {"name", "Cap"}, {"has_variants", 1}});
+    putVariantRows(15);
+    putRow("catalog_product_options", {{"id", 8001}, {"product_id", 16}, {"name", "Old"}});
+    const Json before = row("catalog_products", 15);
+    // Neither item has has_variants, which clears the variants of a product that is written. Only
+    // product 16 is.
+    apply("products", {{{"id", 15}, {"name", "Server tee"}}, {{"id", 16}, {"name", "Server cap"}}}, kStore,
+          takeOff(15));
+    EXPECT_EQ(row("catalog_products", 15), before);
+    EXPECT_EQ(variantRows(15), 3);
+    EXPECT_EQ(row("catalog_products", 16)["name"], "Server cap");
+    EXPECT_EQ(variantRows(16), 0);
+}
+
 TEST_F(PulledPages, AFailingItemRollsTheWholePageBack) {
     putProduct({{"id", 15}, {"name", "Before"}});
     putVariantRows(15);
@@ -252,6 +290,13 @@
         std::vector<Json> page = {{{"id", 15}, {"name", "After"}}, {{"id", 1}, {"name", "gram"}}, c.bad};
         EXPECT_ANY_THROW(apply(c.entity, page));
     }
+    // What a guard wrote belongs to the page and is undone with it: unit 1 must still be kg below.
+    const auto renameUnit = [](sqldb::SqlExec &ex, std::vector<Json> &) {
+        ex.execute("UPDATE catalog_units SET name = 'guard' WHERE id = 1");
+    };
+    std::vector<Json> guarded = {{{"id", 2}, {"name", "litre"}}, {{"id", nullptr}, {"name", "Null id"}}};
+    EXPECT_ANY_THROW(apply("units", guarded, kStore, renameUnit));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM catalog_units"), 1);
     EXPECT_EQ(row("catalog_products", 15)["name"], "Before");
     EXPECT_EQ(row("catalog_units", 1)["name"], "kg");
     // The good item with id 1 would have been a new product; a count of 1 shows that its insert
@@ -260,6 +305,23 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM catalog_brands"), 0);
     // Item 15 has no has_variants, so a completed page would have brought this sum from 3 to 0.
     EXPECT_EQ(variantRows(15), 3);  // the variant step never ran
+}
+
+TEST_F(PulledPages, AnErrorFromTheGuardStoresNothingAndReachesTheCaller) {
+    putRow("catalog_units", {{"id", 1}, {"name", "kg"}});
+    // The guard writes before it throws, so the test also shows that it runs in the transaction.
+    const auto refuse = [](sqldb::SqlExec &ex, std::vector<Json> &) {
+        ex.execute("UPDATE catalog_units SET name = 'guard' WHERE id = 1");
+        throw StateError("page refused");
+    };
+    try {
+        apply("units", {{{"id", 1}, {"name", "gram"}}, {{"id", 2}, {"name", "litre"}}}, kStore, refuse);
+        FAIL() << "no error";
+    } catch (const StateError &e) {
+        EXPECT_STREQ(e.what(), "page refused");
+    }
+    EXPECT_EQ(row("catalog_units", 1)["name"], "kg");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM catalog_units"), 1);
 }
 
 TEST_F(PulledPages, AnIdTwiceInOnePageKeepsWhatTheFirstCarriedOver) {
@@ -290,6 +352,9 @@
 TEST_F(PulledPages, EmptyPagesWriteNothingAndUnknownEntitiesFail) {
     apply("products", {});
     apply("units", {});
+    // A page whose only item the guard takes off is as good as empty.
+    apply("units", {{{"id", 1}, {"name", "kg"}}}, kStore, takeOff(1));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM catalog_units"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM catalog_products"), 0);
     // A try block is used instead of EXPECT_THROW because the message is checked too; FAIL covers
     // the case where nothing is thrown.
